The tests for the grid of looping players hardly check the merging itself. After a call, the gathered events are never compared with the returned list, so the two could disagree unnoticed. It is also untested that two rows playing on the same channel both get through, that a call with nothing due after a busy one returns no list and keeps no old events, and that a real list can be given back between calls. Please cover these cases, including that nothing is gathered at construction or by empty players. Leave the row order open and keep the existing checks.

The grid has two outputs per call: the list that `process` returns and the public vector `allEvents`. The interface promises that `allEvents` holds the events gathered by the last call, and that the returned list holds those same events in the order gathered, or is null when nothing fell due. The tests should hold the grid to that promise, because the merging is the part the grid adds on top of its players.

The present lines touch `allEvents` only through its capacity, which must be at least 4096 after construction. The test with empty players checks that `process(1000, 512)` and `process(1512, 512)` return `nullptr`, but it does not look at what was gathered. The twelve-slice loop turns each returned list into `ListedEvent` records, appends them to `got` and checks that no time lies beyond `t + 512`. If the grid gathered three events and linked only two of them, nothing in that loop would compare the two counts.

I want one comparison that every call with real events can use, so I write a helper, `expectListHoldsGathered`. It first asserts that both sides have the same size and then compares time, type, length, cable and the three data bytes at each index. The size check has to be an `ASSERT_EQ`, because the loop indexes `allEvents` by the list's positions and must not run past a shorter vector. The helper returns void, which is what a fatal assertion needs. Each failed field comparison names the event's index, since the loop calls the helper twelve times and a bare mismatch would be hard to place.

The comparison belongs inside the existing loop and not after it. Both the list and `allEvents` describe only the latest call, so they have to be compared before the next `process` replaces them. `list` is already a copy made by `listEvents`, so the helper needs no further call into the grid and does not disturb the rendering that the loop drives.

Two rows on one channel need a case of their own. I load `noteFile(0, 8000, 1)` into column 4 of row 1 and `noteFile(100, 8000, 1)` into column 4 of row 6. With the first call at 10000, the note-ons fall at 10000 and 10100, both inside the first 512 frames. Each was written as status 0x90 with key 40 and velocity 100, and column 4 puts it on channel 4, so each arrives as 0x94, 40, 100. A merge that kept a single player per channel would yield only one of the offsets 0 and 100, and the comparison with `{0, 100}` would fail.

I sort the offsets before comparing them. The promise is the order gathered, and it says nothing about which row is visited first or whether the merged list is sorted by time. Asserting `{0, 100}` without sorting would turn an implementation detail into a requirement. The helper still pins the order that is promised, namely that the list follows `allEvents`.

The same case can show that a quiet call leaves nothing behind. In the empty grid no event is ever gathered, so a vector that was never cleared would look the same as one cleared on each call. After the busy first slice the difference shows: at 10512 a grid that forgot to clear would still hold the two note-ons and would probably return them again, whereas the new lines require `nullptr` and an empty `allEvents`. The notes end at offsets 4000 and 4100, so the three calls at offsets 512, 1024 and 1536 are all quiet. I stop there on purpose, because close to the end of the files the looping players may begin their next pass, and how soon they do so is not for this case to fix.

Between the busy call and the quiet ones, the case hands the real head to `deallocateRealtimeEventListHead`. I read the list into `ListedEvent` records first, since the nodes must not be used once their storage is given back. I also compare with `allEvents` before that point, so the test does not depend on whether giving the list back touches the vector. The quiet calls that follow then show that the grid carries on normally afterwards.

The remaining additions are small. After construction `allEvents` must be empty as well as roomy, which separates reserving storage from filling it with blank events. The empty grid must gather nothing in either of its two calls. The new case also drains the main queue and the render log at its end, as the looping test does, because the players without a file probably queue their report and those lines should not wait for a later test.

@@ -12,6 +12,21 @@
 
 namespace zq {
 namespace {
+
+// The returned list holds the events gathered by the same call, one node each, in their order.
+void expectListHoldsGathered(const MatrixSections& grid, const std::vector<ListedEvent>& list) {
+    ASSERT_EQ(list.size(), grid.allEvents.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const au::AUMIDIEvent& e = grid.allEvents[i];
+        EXPECT_EQ(list[i].time, e.eventSampleTime) << "event " << i;
+        EXPECT_EQ(list[i].type, e.eventType) << "event " << i;
+        EXPECT_EQ(list[i].length, e.length) << "event " << i;
+        EXPECT_EQ(list[i].cable, e.cable) << "event " << i;
+        EXPECT_EQ(list[i].b0, e.data[0]) << "event " << i;
+        EXPECT_EQ(list[i].b1, e.data[1]) << "event " << i;
+        EXPECT_EQ(list[i].b2, e.data[2]) << "event " << i;
+    }
+}
 
 TEST(MatrixSections, BuildsEightRowsOfSixteenSingleChannelLoopingPlayers) {
     MatrixSections grid;
@@ -28,6 +43,8 @@
     }
     // Room for merged events is already reserved at construction, before the first process call.
     EXPECT_GE(grid.allEvents.capacity(), 4096u);
+    // The room is only reserved: no event is in it yet.
+    EXPECT_TRUE(grid.allEvents.empty());
 }
 
 TEST(MatrixSections, EmptyPlayersReportOnceAndGiveNothing) {
@@ -37,7 +54,9 @@
     fnd::MainQueue::drain();
     fnd::LogCapture log;
     EXPECT_EQ(grid.process(1000, 512), nullptr);
+    EXPECT_TRUE(grid.allEvents.empty());
     EXPECT_EQ(grid.process(1512, 512), nullptr);
+    EXPECT_TRUE(grid.allEvents.empty());
     fnd::MainQueue::drain();
     const auto lines = log.lines();
     // Eight rows of sixteen players make 128 lines, one per player, although process ran twice: a
@@ -59,6 +78,7 @@
     // event lies at 2500.
     for (au::AUEventSampleTime t = t0; t < t0 + 512 * 12; t += 512) {
         auto list = listEvents(grid.process(t, 512));
+        expectListHoldsGathered(grid, list);
         got.insert(got.end(), list.begin(), list.end());
         for (const auto& e : list) EXPECT_LE(e.time, t + 512);
     }
@@ -83,5 +103,35 @@
     fnd::RenderLog::drain();
 }
 
+// The same column of two rows gives two players on one channel: the merged list holds the events of
+// both, and the calls after it, with nothing due, hand on none of them again.
+TEST(MatrixSections, PlayersOfOneColumnMergeAndQuietCallsGiveNothing) {
+    MatrixSections grid;
+    grid.sections[1]->tracks[4]->loadEvents(test::noteFile(0, 8000, 1));    // on at 0, off at 4000
+    grid.sections[6]->tracks[4]->loadEvents(test::noteFile(100, 8000, 1));  // on at 100, off at 4100
+    const au::AUEventSampleTime t0 = 10000;
+    au::AURenderEvent* head = grid.process(t0, 512);
+    const auto list = listEvents(head);
+    expectListHoldsGathered(grid, list);
+    std::vector<au::AUEventSampleTime> times;
+    for (const auto& e : list) {
+        EXPECT_EQ(e.b0, 0x94);
+        EXPECT_EQ(e.b1, 40);
+        EXPECT_EQ(e.b2, 100);
+        times.push_back(e.time - t0);
+    }
+    // Sorted, because which row comes first is left open.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<au::AUEventSampleTime>{0, 100}));
+    grid.deallocateRealtimeEventListHead(head);
+    // The notes end at 4000 and 4100, so the next three slices hold no event.
+    for (au::AUEventSampleTime t = t0 + 512; t < t0 + 512 * 4; t += 512) {
+        EXPECT_EQ(grid.process(t, 512), nullptr);
+        EXPECT_TRUE(grid.allEvents.empty());
+    }
+    fnd::MainQueue::drain();
+    fnd::RenderLog::drain();
+}
+
 }  // namespace
 }  // namespace zq
